The paging tests leave several promises of the page reads unchecked. The table's ids are consecutive, so a read that took an id for a place could pass. Both pages expected to be read from the end stop at the table's last row. Pages are read without a named index, and the first rows are checked only by their number and first id. An empty table is not tried. Please cover these cases, along with pages starting where a shared name ends or begins, a page near the end without a count, and the last row alone.

These tests guard reads where a mistake is quiet: a page of the right length holding the wrong rows still looks like a page. What matters is therefore whether the data can tell a correct read from a plausible wrong one. In several respects the present data cannot, even though the comparison against `enOrden` is itself strict.

The first weakness is the fixture. `initTestCase` inserts only `nombre`, so the server hands out the ids, and they are probably consecutive. In the order `id`, a row's key is then its place plus a constant. If the ids start at 1, place 100 holds id 101, and a read that skipped the key lookup and asked for ids above 100 would return exactly the expected rows.

I want ids whose distance from the place varies along the table. Writing them explicitly as `1 + i + 3 * (i / 10)` leaves three numbers unused after every ten rows. Place 100 then holds id 131, and ids above 100 begin at place 79: `1 + 77 + 21` is 99, place 78 gives 100 and place 79 gives 101. Such a shortcut would start at place 79 instead of 100 and fail at once.

Deleting some rows after a larger insert would also make holes, but the number left would then depend on which ids the server assigned. Explicit ids keep `filasTabla` at 250 by construction. The names keep their formula, so the runs of seven equal names remain, with shorter runs at the two ends.

The second weakness concerns reading from the end. The two rows that expect `alReves` to be true start at 170 with 80 rows and at 200 with 50 rows. Both sums are 250, so the third argument, `filasTabla - inicio - filas`, is 0 in both. A reversed read that ignored `trasElla` would pass them.

A page at 200 with 20 rows has 30 rows following it. The right answer is places 200 to 219, whereas a read that ignored the 30 would give places 230 to 249. That page is clearly nearer the end, which is the condition `LecturasPaginado` documents for reading backwards once the table is counted. I keep away from pages near the middle, because the exact turning point is not something this test should fix.

Three neighbouring cases are cheap to include. Place 249 with one row is the smallest page at the end. Place 170 with 80 rows and `contado` false must not be reversed, since only a counted table allows that. In the order by name, the run g13 occupies places 90 to 96 and g14 starts at 97, so pages starting at 96 and at 97 check both sides of a boundary between shared names. The present starts of 37 and 100 each fall inside a run.

The index is the next gap. The page test always constructs `LecturasPaginado` with `QString()` as its index, while the class says a given index is used for every read. Running the `id` order a second time with `PRIMARY` covers the page reads with the index named, forwards and backwards. I do not name an index for `nombre,id`, because whether the schema has one would still have to be checked. The data function needs an `indice` column, and each set of reads carries its own title so that the failing one can be recognised; the two present titles stay as they are.

The check of `primeras` is thin as well. It compares the number of rows and the id of row 0, so ten rows with the right first one and a wrong order after it would pass. Comparing all ten ids with the start of `enOrden("id")` includes the old check of the first id and extends it to the other nine. `idsDe` accepts only a `Pagina` today, so I split out an overload that reads a recordset, and the page version reverses its result when needed.

The header also promises the columns of an empty table, which a window needs in order to build its grid before there is any row. I record the column names while the table is full, empty it, and expect the same names, no rows and a count of 0. I also check that `id` can still be found, so that two empty lists of names cannot agree by accident.

Emptying the table affects whatever runs afterwards, and a failed `QCOMPARE` returns early from the function. For that reason the filling moves into a function of its own, and a scope guard calls it on the way out whether the checks pass or fail. Filling the table before every test function and data row would isolate them too, but it would repeat a 250-row insert for many cases that only read.

I leave out pages of an empty table and places past the end, because what they return is not stated clearly enough to pin here. Everything expected rests on the documented contract or on the server's own ordering, so the cases should hold with the program as it stands, though they still have to be run against the test databases.

@@ -2,6 +2,7 @@
 #include "Modulo_Abrir.h"
 #include "TestDatabases.h"
 
+#include <QScopeGuard>
 #include <QSqlQuery>
 #include <QTest>
 
@@ -24,14 +25,34 @@
     return ids;
 }
 
+QList<qint64> idsDe(const RecordsetPtr &filas)
+{
+    QList<qint64> ids;
+    for (int i = 0; i < filas->recordCount(); ++i)
+        ids << filas->value(i, filas->columnIndex("id")).toLongLong();
+    return ids;
+}
+
 QList<qint64> idsDe(const LecturasPaginado::Pagina &p)
 {
-    QList<qint64> ids;
-    for (int i = 0; i < p.filas->recordCount(); ++i)
-        ids << p.filas->value(i, p.filas->columnIndex("id")).toLongLong();
+    QList<qint64> ids = idsDe(p.filas);
     if (p.alReves)
         std::reverse(ids.begin(), ids.end());
     return ids;
+}
+
+// Fills the table anew. Names are shared by runs of seven rows, so that the
+// key found at a page's place is shared by the rows around it; the ids leave
+// a hole after every ten rows, so that no id tells its row's place.
+void llenarTabla()
+{
+    TestDatabases::reset({"tipoconsultas"});
+    QStringList filas;
+    for (int i = 0; i < filasTabla; ++i)
+        filas << QString("(%1, 'g%2')")
+                     .arg(1 + i + 3 * (i / 10))
+                     .arg((filasTabla - i) / 7, 2, 10, QChar('0'));
+    TestDatabases::exec("insert into tipoconsultas (id, nombre) values " + filas.join(','));
 }
 
 } // namespace
@@ -44,13 +65,7 @@
     {
         TestDatabases::setUp();
         Conectar_Servidor();
-        // Names shared by runs of seven rows, so that the key found at a
-        // page's place is shared by the rows around it.
-        TestDatabases::reset({"tipoconsultas"});
-        QStringList filas;
-        for (int i = 0; i < filasTabla; ++i)
-            filas << QString("('g%1')").arg((filasTabla - i) / 7, 2, 10, QChar('0'));
-        TestDatabases::exec("insert into tipoconsultas (nombre) values " + filas.join(','));
+        llenarTabla();
     }
     void cleanupTestCase() { cerrarTodo(); }
 
@@ -60,13 +75,21 @@
     void aPageHoldsTheRowsOfItsPlaces_data()
     {
         QTest::addColumn<QString>("orden");
+        QTest::addColumn<QString>("indice");
         QTest::addColumn<int>("inicio");
         QTest::addColumn<int>("filas");
         QTest::addColumn<bool>("contado");
         QTest::addColumn<bool>("alReves");
-        for (const QString orden : {"id", "nombre,id"}) {
+        struct Lectura
+        {
+            const char *titulo, *orden, *indice;
+        };
+        for (const Lectura &l : {Lectura{"id", "id", nullptr},
+                                 Lectura{"id by PRIMARY", "id", "PRIMARY"},
+                                 Lectura{"nombre,id", "nombre,id", nullptr}}) {
             const auto fila = [&](const char *nombre) -> QTestData & {
-                return QTest::newRow(qPrintable(orden + ": " + nombre)) << orden;
+                return QTest::newRow(qPrintable(QString(l.titulo) + ": " + nombre))
+                       << QString(l.orden) << QString(l.indice);
             };
             fila("the first page") << 0 << 100 << false << false;
             fila("the second, not counted") << 100 << 100 << false << false;
@@ -74,16 +97,23 @@
             fila("near the end, counted") << 170 << 80 << true << true;
             fila("the last rows, counted") << 200 << 50 << true << true;
             fila("an odd place") << 37 << 100 << true << false;
+            fila("near the end, not counted") << 170 << 80 << false << false;
+            fila("near the end, rows following it") << 200 << 20 << true << true;
+            fila("the last row alone") << 249 << 1 << true << true;
+            // By name, g13 ends at place 96 and g14 begins at place 97.
+            fila("from a name's last row") << 96 << 100 << false << false;
+            fila("from a name's first row") << 97 << 100 << false << false;
         }
     }
     void aPageHoldsTheRowsOfItsPlaces()
     {
         QFETCH(QString, orden);
+        QFETCH(QString, indice);
         QFETCH(int, inicio);
         QFETCH(int, filas);
         QFETCH(bool, contado);
         QFETCH(bool, alReves);
-        const LecturasPaginado t(Conexion, "tipoconsultas", orden, QString());
+        const LecturasPaginado t(Conexion, "tipoconsultas", orden, indice);
         const LecturasPaginado::Pagina p =
             t.pagina(inicio, filas, filasTabla - inicio - filas, contado);
         QCOMPARE(p.alReves, alReves);
@@ -97,9 +127,22 @@
         const LecturasPaginado t(Conexion, "tipoconsultas", "id", "PRIMARY");
         const RecordsetPtr primeras = t.primeras(10);
         QCOMPARE(primeras->recordCount(), 10);
-        QCOMPARE(primeras->value(0, primeras->columnIndex("id")).toLongLong(),
-                 enOrden("id").first());
+        QCOMPARE(idsDe(primeras), enOrden("id").mid(0, 10));
         QCOMPARE(t.contar(Conexion), qint64(filasTabla));
+    }
+
+    // An empty table still gives its columns, with no rows and a count of 0.
+    void anEmptyTableGivesItsColumns()
+    {
+        const LecturasPaginado t(Conexion, "tipoconsultas", "id", "PRIMARY");
+        const QStringList columnas = t.primeras(1)->columnNames();
+        const auto alSalir = qScopeGuard([] { llenarTabla(); });
+        TestDatabases::reset({"tipoconsultas"});
+        const RecordsetPtr primeras = t.primeras(10);
+        QCOMPARE(primeras->recordCount(), 0);
+        QVERIFY(primeras->columnIndex("id") >= 0);
+        QCOMPARE(primeras->columnNames(), columnas);
+        QCOMPARE(t.contar(Conexion), qint64(0));
     }
 };
 
